The group box tests repeat themselves. The Fusion test and the Windows test each spell out the same comparison, yet only the Fusion one stops when the grabbed reference image is null. Two failed grabs would therefore pass as a match in the Windows test. The box descriptions also repeat the default font, the 120 by 80 size and the unchecked state, which hides what each case is about. State the comparison once, with the same safeguards for both base styles, and let each box mention only what sets it apart. Keep the existing cases, their names and their values.

Both tests ask the same question: does GroupBoxFrameStyle around a base style give the pixels that the base style gives alone? Each answers it with its own copy of the steps. It creates the style by name, asserts that the pointer is not null, wraps a second instance of that style, draws the box with both and compares the images. The real differences are the style name and where the box comes from.

The copies have already drifted apart. The Fusion test keeps the two images in variables and asserts that expected is not null, because two null images would compare equal. The Windows test passes both drawn calls straight to EXPECT_EQ and has no such assertion. If the grab failed for both styles there, the test would report success without comparing a single pixel. That is a weakness in the check itself, so merging the copies does more than save lines.

I move the comparison into one function, expectSameDrawing, which takes the box and the name of the base style. It keeps the stricter Fusion sequence, so the Windows test gains the null image assertion and loses nothing. The function still creates two separate instances from the name, one for the reference and one for the wrapper. This matters because a shared object could hide a difference, and because QProxyStyle takes ownership of the style it is given while the unique_ptr owns the reference.

I could instead add the style name to Box and fold the Windows case into the parameterised suite. I decide against it, because the two tests make different claims. Under Fusion the wrapper draws the frame itself and must match, while under another base style it must leave the frame alone. The separate test name LeavesTheFrameToAnotherBaseStyle says this directly, and folding the case in would also change the names under which the tests run.

The second repetition is in the Box values. All of them are positional, so a reader has to match a trailing false or true with the checkable member. Of the six boxes, five use defaultFont(), four use QSize(120, 80) and five pass false. I give those three members default initialisers and write the boxes with designated initialisers, which the program already uses for its display style table. Box stays an aggregate, since neither default member initialisers nor the friend PrintTo change that. After this, defaultFont() has no callers left and can go. It only returned a default-constructed QFont, which is what the initialiser font{} gives.

Take the SmallTitle case. Today it lists "Options", defaultFont(), QSize(120, 80) and false. Afterwards it names only the title, and the defaults supply the same font, size and state, so drawn receives equal input. Checkable adds only checkable = true, and TooSmallForItsCorners adds only its 9 by 9 size. StatisticsPanel keeps its bold 14.25 point songFont and its 177 by 361 size and drops only the false. For the Windows box, suppose both grabs return null images: today EXPECT_EQ accepts them as equal, whereas the shared function fails at ASSERT_FALSE.

A fatal gtest assertion needs a function that returns void, and it leaves only that function, not the calling test. Here the call is the last statement in both tests, so nothing runs on after a failure. A failure will now point to a line in the shared function rather than in the test body. The test name still identifies the base style, and for the suite also the box, so I see no need for an extra trace message. The reference is now always drawn before the wrapped style, while the Windows test leaves that order to the compiler.

No new case is needed, because these are the tests and their inputs stay as they are. What must remain pinned down is exact image equality for the five Fusion boxes and the Windows box, each against a reference that is known not to be null. The names passed to gtest also stay the same, so any filter that selects one of these cases still works.

@@ -23,9 +23,10 @@
 struct Box {
     const char* name;
     const char16_t* title;
-    QFont font;
-    QSize size;
-    bool checkable;
+    // A case names the members below only where it departs from these values.
+    QFont font{};
+    QSize size{120, 80};
+    bool checkable = false;
     // Lets gtest print a failing case by its name rather than as raw bytes.
     friend void PrintTo(const Box& box, std::ostream* out) { *out << box.name; }
 };
@@ -42,44 +43,47 @@
     return widget.grab().toImage();
 }
 
-class GroupBoxFrame : public ::testing::TestWithParam<Box> {};
-
-TEST_P(GroupBoxFrame, IsDrawnToThePixelAsFusionDrawsIt)
+// Expects GroupBoxFrameStyle around the named base style to draw the box to the pixel as that
+// style draws it alone.
+void expectSameDrawing(const Box& box, const QString& baseName)
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ASSERT_NE(fusion, nullptr);
-    GroupBoxFrameStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage expected = drawn(GetParam(), fusion.get());
-    const QImage actual = drawn(GetParam(), &ours);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
+    ASSERT_NE(base, nullptr);
+    GroupBoxFrameStyle ours(QStyleFactory::create(baseName));
+    const QImage expected = drawn(box, base.get());
+    const QImage actual = drawn(box, &ours);
     // Two null images would compare equal, so a failed grab must stop the test rather than pass
     // it.
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(actual, expected);
 }
 
-QFont defaultFont()
+class GroupBoxFrame : public ::testing::TestWithParam<Box> {};
+
+TEST_P(GroupBoxFrame, IsDrawnToThePixelAsFusionDrawsIt)
 {
-    return {};
+    expectSameDrawing(GetParam(), QStringLiteral("Fusion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GroupBoxFrame,
                          ::testing::Values(
                              // The statistics panel's box.
-                             Box{"StatisticsPanel", u"测试项目", songFont(14.25, true),
-                                 QSize(177, 361), false},
-                             Box{"SmallTitle", u"Options", defaultFont(), QSize(120, 80), false},
-                             Box{"Untitled", u"", defaultFont(), QSize(120, 80), false},
-                             Box{"Checkable", u"Options", defaultFont(), QSize(120, 80), true},
-                             Box{"TooSmallForItsCorners", u"A", defaultFont(), QSize(9, 9), false}),
+                             Box{.name = "StatisticsPanel",
+                                 .title = u"测试项目",
+                                 .font = songFont(14.25, true),
+                                 .size = QSize(177, 361)},
+                             Box{.name = "SmallTitle", .title = u"Options"},
+                             Box{.name = "Untitled", .title = u""},
+                             Box{.name = "Checkable", .title = u"Options", .checkable = true},
+                             Box{.name = "TooSmallForItsCorners",
+                                 .title = u"A",
+                                 .size = QSize(9, 9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupBoxFrameStyleTest, LeavesTheFrameToAnotherBaseStyle)
 {
-    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_NE(windows, nullptr);
-    GroupBoxFrameStyle ours(QStyleFactory::create(QStringLiteral("Windows")));
-    const Box box{"Windows", u"测试项目", defaultFont(), QSize(120, 80), false};
-    EXPECT_EQ(drawn(box, &ours), drawn(box, windows.get()));
+    const Box box{.name = "Windows", .title = u"测试项目"};
+    expectSameDrawing(box, QStringLiteral("Windows"));
 }
 
 } // namespace
